Four of the command tests run a single Stop on a fresh log and expect a measured time. Each of them repeats the same steps: it queues one tick, runs the command, and spells out the same three log entries. Only the tick and the displayed seconds differ, so those two values are hard to find, and a change to the message wording or the lamp colour means the same correction in four places. Please state that shared expectation once, so that each test shows just its own setup and values. The checks must stay as strict as they are, and the test names must not change.

The four tests all have the same tail. They assign one value to surface.Ticks, call StopCommand, and compare surface.Calls with a ReadTick entry, a Message entry and "Response (192,0,0)". The tick appears twice, once as a number and once inside the ReadTick text. The Message entry always has the same suffix and title around the seconds. What each test is really about is a pair of values, a clock reading and the text it produces, and at present that pair is buried in five or six lines of repeated code.

The repetition has a practical cost. StopCommand passes its result through one message function and one colour constant, ResponseMeasuredColor, so a change to either one alters all four expectations in the same way. Whoever makes that change has to correct four long literals, and a reader has to compare them to be sure that they agree.

I want one member function on the fixture, ExpectMeasuredStop, which takes the tick and the seconds text. It queues the tick, runs StopCommand and demands the complete three-entry log with ElementsAre. The fixture is the right place because the function needs both clock and surface, and a free function would have to receive them as extra arguments. The seconds stay a literal in each test. Computing them with FormatSeconds would be shorter still, but then the test would compare the formatter with itself.

Two other shapes are possible. A function that only builds the three expected strings would keep the assertion in the test body, but the queueing and the call would still be repeated. A parameterised test would merge the four cases into a table, but their setups do not match: one changes the separator, two set StartTick to different values, and the first also checks StopTick and ElapsedMs afterwards. Their names and comments explain why each case exists, and a table would weaken that.

In the first case StartTick is 10000 and the tick is 11234. The present lines expect "ReadTick 11234", then "Message 1,234секунды | Время реакции", then "Response (192,0,0)". With ExpectMeasuredStop(11'234, "1,234") the same three strings are assembled and compared in the same order. In the separator case, the arguments 1500 and "1.5" give "ReadTick 1500" and "Message 1.5секунды | Время реакции", followed by the same Response entry, so the point set through surface.Separator is still checked against a literal.

The sign boundary case needs a closer look, because its present expectation writes the negative reading out as "ReadTick -2147483048". The new call passes std::numeric_limits<std::int32_t>::min() + 600, which is -2147483648 + 600 = -2147483048, and std::to_string turns it into exactly that text. FakeSurface formats the entry with the same function, so the comparison is as strict as before. The interesting value, "1,2", remains a literal next to the tick.

The function must not clear surface.Calls before it runs the command. Clearing would let it be used after other commands, but it would also hide whatever those commands had logged. Its comment therefore says that the log has to be empty beforehand, and a test that chains commands is better off spelling out its own sequence. The strictness about reads survives too: FakeSurface logs "ReadTick 0" when its queue is empty, so a second, unplanned read in StopCommand would still add an entry and fail ElementsAre.

One thing does get slightly worse: a mismatch in the log is now reported at the line inside the fixture and not in the test body. I accept that, because each of these tests calls the function once, so the test name together with the printed tick identifies the case. EXPECT_THAT is non-fatal, so the StopTick and ElapsedMs checks in the first test still run after a mismatch. No new include is needed, since tests/reaction/fake_surface.h already brings in <string> and <cstdint>.

@@ -23,6 +23,19 @@
 protected:
     ReactionClock clock;
     FakeSurface surface;
+
+    // Runs one Stop that reads `tick` and demands its whole log: the read, the box showing
+    // `seconds`, then the darkened Response lamp. The log must be empty beforehand.
+    void ExpectMeasuredStop(std::int32_t tick, const std::string& seconds)
+    {
+        surface.Ticks = {tick};
+        StopCommand(clock, surface);
+
+        EXPECT_THAT(surface.Calls,
+                    ElementsAre("ReadTick " + std::to_string(tick),
+                                "Message " + seconds + "секунды | Время реакции",
+                                "Response (192,0,0)"));
+    }
 };
 
 TEST_F(GameCommandsTest, StartWaitsLightsTheSignalThenReadsTheClock)
@@ -52,12 +65,8 @@
 TEST_F(GameCommandsTest, MeasuredStopDarkensResponseAfterTheBox)
 {
     clock.StartTick = 10'000;
-    surface.Ticks = {11'234};
-    StopCommand(clock, surface);
-
     // 11234 - 10000 = 1234 ms, shown as 1,234. The lamp changes only after the message call.
-    EXPECT_THAT(surface.Calls, ElementsAre("ReadTick 11234", "Message 1,234секунды | Время реакции",
-                                           "Response (192,0,0)"));
+    ExpectMeasuredStop(11'234, "1,234");
     EXPECT_EQ(clock.StopTick, 11'234);
     EXPECT_EQ(clock.ElapsedMs, 1234);
 }
@@ -77,11 +86,7 @@
 {
     surface.Separator = ".";
     // No start tick is set, so the time runs from 0 and 1500 ms reads as 1.5.
-    surface.Ticks = {1500};
-    StopCommand(clock, surface);
-
-    EXPECT_THAT(surface.Calls, ElementsAre("ReadTick 1500", "Message 1.5секунды | Время реакции",
-                                           "Response (192,0,0)"));
+    ExpectMeasuredStop(1500, "1.5");
 }
 
 TEST_F(GameCommandsTest, StopAcrossTheSignBoundaryIsAnOrdinaryTime)
@@ -89,12 +94,7 @@
     // From 2147483048 it is 599 ms to the largest value, 1 more to the smallest and 600 beyond:
     // 1200 ms in all, though the second reading is negative.
     clock.StartTick = std::numeric_limits<std::int32_t>::max() - 599;
-    surface.Ticks = {std::numeric_limits<std::int32_t>::min() + 600};
-    StopCommand(clock, surface);
-
-    EXPECT_THAT(surface.Calls, ElementsAre("ReadTick -2147483048",
-                                           "Message 1,2секунды | Время реакции",
-                                           "Response (192,0,0)"));
+    ExpectMeasuredStop(std::numeric_limits<std::int32_t>::min() + 600, "1,2");
 }
 
 TEST_F(GameCommandsTest, ResetRecoloursResponseThenSignalOnly)
@@ -119,11 +119,7 @@
 {
     // With the start tick still 0, the reading itself is the elapsed time: 3600000 ms is 3600 s,
     // with no separator.
-    surface.Ticks = {3'600'000};
-    StopCommand(clock, surface);
-
-    EXPECT_THAT(surface.Calls, ElementsAre("ReadTick 3600000", "Message 3600секунды | Время реакции",
-                                           "Response (192,0,0)"));
+    ExpectMeasuredStop(3'600'000, "3600");
 }
 
 TEST_F(GameCommandsTest, StopInTheWaitIsAFalseStartTillTheTickMoves)
